When a caller of the registry key lister asks `Open` for subkeys and values together, the two lists can come from different states of the key. If another process changes the key between the two reads, the caller can get the old subkeys beside the new values, a combination that never existed in the registry. `Open` should detect subkey changes during the read and try again for a matching pair. A key that keeps changing must not make `Open` fail or hang; after a limited number of attempts, the latest lists are good enough. Requests for one list should behave as they do today.

`Open` makes two independent calls to the store when both flags are set. It first walks `store.subkeys(h, keyPath)` and fills `subkeys`, then walks `store.values(h, keyPath)` and fills `values`. Both happen inside one `withRegistry` callback, but nothing in that callback ties the second read to the first. The store is meant to be used by several processes at once, so another process can commit a change between the two calls. The interface promises a snapshot of the key, and in that case the result is not one.

Take a key with one subkey "1" and a value Count holding "1". A writer adds subkey "2" and sets Count to "2" in a single transaction, and that transaction commits just after `store.subkeys` returns. Today `subkeys` holds one item while `values` says Count is "2". The writer took care to change both together, yet the lister reports a state that the writer never stored. A caller that uses the count to walk the subkeys would look for an item that is not in its list.

The obvious tool would be the store's own `transaction`, but it is a write transaction. A user who may only read the prefix gets a store opened read-only, on which writes throw `StoreError`, so wrapping the reads in it would probably break listing for exactly those users. It would also make a plain listing compete with writers for the lock. I want a solution that uses only reads.

So I read the subkeys, then the values, and then the subkeys again. If the second subkey list equals the first, I take it that those subkeys were also in place while the values were read, and the two lists belong together. If the lists differ, the newer subkey list becomes the one to compare against, and the values and subkeys are read again. `readTogether` does this and returns the raw names and values as a pair, so that the comparison works on plain strings and the conversion to `RegistryItem` happens once, on the accepted result.

In the example, the first round sees names "1", Count "2", and then names "1" and "2". The lists differ, so a second round reads Count "2" and again the names "1" and "2". They now match, and `Open` stores two subkeys beside a count of "2". A key that is deleted between the reads works the same way. With one subkey "a" and one value, today's code can return "a" with no values, whereas the new code sees the empty second subkey list, reads again and returns two empty lists, which is how a missing key is supposed to list.

The loop needs an end, because a busy writer could change the subkeys in every round. `kMaxPairReads` is 4, so the values are read at most four times and the subkeys at most five. After the fourth round the latest pair is returned even if the subkeys changed again. I prefer that to raising an error, since callers of `Open` do not expect a failure merely because a key is busy, and in that rare case the result is no worse than what they can get now. An undisturbed key costs one extra subkey read.

The check has one limit that I accept. If a subkey appears and disappears again between the two subkey reads, the lists compare equal although the values may come from the moment in between. A change that touches only values needs no retry, because the subkeys are the same before and after it, and whichever values were read fit them.

A request for a single list has nothing to match, so it keeps its single store call. The conversion to items is now needed on two paths, which is why I give it the two small functions `subkeyItems` and `valueItems`. A subkey item still has an empty second field, and a value item still carries the text form. An `optional` is still filled only when its flag is set, even if the list is empty, so the difference between an empty list and a list that was not requested remains. The results are also still built in locals and moved into the members after `withRegistry` returns, so a failing store leaves the earlier lists alone.

Tests should pin down the quiet cases first: both flags, each flag alone, and a missing key with both flags, which must give two empty lists. For the race, a second process can add numbered subkeys and raise a count value in the same transaction, while the test checks that the count matches the number of subkeys. That writer should only grow the key and should pause between its transactions, because otherwise the accepted limit or the attempt bound could make the test fail at random.

@@ -13,6 +13,10 @@
 
 namespace {
 namespace reg = platform::registry;
+
+// How often Open reads the values at most when it lists subkeys and values together, so that it
+// also ends for a key that other processes keep changing.
+constexpr int kMaxPairReads = 4;
 
 // A read-only list handed out by the lister, indexed from 1.
 class RegistryItems final : public platform::com::Object<IRegistryItems> {
@@ -33,10 +37,26 @@
     std::vector<RegistryItem> items_;
 };
 
+// A subkey item carries only its name, and its second field is left empty.
+std::vector<RegistryItem> subkeyItems(std::vector<std::string> names) {
+    std::vector<RegistryItem> items;
+    for (auto& name : names) items.push_back({std::move(name), {}});
+    return items;
+}
+
+// A value item carries the name and the value's text form.
+std::vector<RegistryItem> valueItems(std::vector<reg::NamedValue> values) {
+    std::vector<RegistryItem> items;
+    for (auto& named : values) items.push_back({std::move(named.name), named.value.text()});
+    return items;
+}
+
 // Each list is optional. An empty optional means the last successful Open did not ask for that
 // list, which is different from a list with no entries.
 class RegistryKeyLister final : public platform::com::Object<IRegistryKeyLister> {
 public:
+    // Subkeys and values asked for together are read as a matching pair, see readTogether.
+    //
     // Results are built in locals and stored only after the store work returns. An Open that
     // throws, whether from a bad hive or a store failure, leaves the earlier lists in place. A
     // successful Open that skips a list clears that list.
@@ -44,15 +64,14 @@
         const reg::Hive h = hiveFromHandle(hive, kKeyListerSource);
         std::optional<std::vector<RegistryItem>> subkeys, values;
         withRegistry(kKeyListerSource, [&](reg::RegistryStore& store) {
-            if (listSubkeys) {
-                subkeys.emplace();
-                // A subkey item carries only its name, and its second field is left empty.
-                for (auto& name : store.subkeys(h, keyPath)) subkeys->push_back({std::move(name), {}});
-            }
-            if (listValues) {
-                values.emplace();
-                // A value item carries the name and the value's text form.
-                for (auto& named : store.values(h, keyPath)) values->push_back({named.name, named.value.text()});
+            if (listSubkeys && listValues) {
+                auto [names, named] = readTogether(store, h, keyPath);
+                subkeys = subkeyItems(std::move(names));
+                values = valueItems(std::move(named));
+            } else if (listSubkeys) {
+                subkeys = subkeyItems(store.subkeys(h, keyPath));
+            } else if (listValues) {
+                values = valueItems(store.values(h, keyPath));
             }
         });
         subkeys_ = std::move(subkeys);
@@ -68,6 +87,19 @@
         if (!items) throw invalidArgument(kKeyListerSource, std::string("the lister was not opened to list ") + what);
         return platform::com::make<RegistryItems>(*items);
     }
+    // Reads the subkeys again after the values. When they are unchanged, the values belong to
+    // them. Otherwise another process changed the key in between and both are read again, until
+    // the values have been read kMaxPairReads times; then the latest pair stands.
+    static std::pair<std::vector<std::string>, std::vector<reg::NamedValue>> readTogether(
+        reg::RegistryStore& store, reg::Hive h, const std::string& keyPath) {
+        std::vector<std::string> names = store.subkeys(h, keyPath);
+        for (int reads = 1;; ++reads) {
+            std::vector<reg::NamedValue> named = store.values(h, keyPath);
+            std::vector<std::string> after = store.subkeys(h, keyPath);
+            if (after == names || reads == kMaxPairReads) return {std::move(after), std::move(named)};
+            names = std::move(after);
+        }
+    }
     std::optional<std::vector<RegistryItem>> subkeys_;
     std::optional<std::vector<RegistryItem>> values_;
 };
